The history sheet can save or keep figures that do not belong together. A save takes the totals and unemployment taxes from the last calculation, so entries or a date changed since then reach the pay records but not the summary. What is saved should follow the entries, the date and the program's current tax variables at that moment.

Clearing the sheet should also zero both taxes. A calculation stopped by a file error should leave the earlier totals and taxes standing, and a failed load should leave no employee rows, only zeroed totals.

The trouble starts in Save. It passes PayRecords(date) and Summary(date) to SaveRunRecords, and its comment says that the two describe one state of the sheet. That holds only if Calculate has run since the last entry. The pay records are built from the entry cells, whereas the summary takes the Totals rows, Futa and Suta, which only Calculate brings up to date. The comment at the top of the file states the condition, but nothing in Save enforces it.

An example shows the effect. Take one employee with a gross of $1,000.00, a FUTA rate of 0.6%, and wages that stay under the base. Calculate gives total wages of $1,000.00 and a Futa of $6.00. If the gross is then changed to $2,000.00 and Save runs, the pay record holds $2,000.00, while the summary still holds $1,000.00 and $6.00. When Save calculates first, the summary holds $2,000.00 and $12.00.

The date has the same weakness. The history screen gives Calculate the date in its picker and gives Save a date of its own, so the two can differ. WagesOnFileBefore depends on that date, so taxes worked out for one date can be stored under another, with the wrong wages counted towards the base. Saving the same sheet twice is also affected, because the first save puts wages on file that the second save's taxes should follow.

I therefore want Save to call Calculate itself, with the date it saves under. The alternative is to compare the Totals rows with the entries and refuse to save when they differ. That would catch a changed entry but not a changed date, and it would send the user back to do something the sheet can do alone. Calculating again is idempotent for unchanged cells, date, tax variables and wages on file, so a caller that calculates just before saving gets the same result.

Save has no parameter for the tax variables, and its signature has to stay, so it reads TheTaxTables().Variables. The screen passes exactly that array to Calculate, and so does the payroll test that goes on to save. A caller that calculates with an array of its own and then saves would now get the program's variables in the summary. The history test does calculate with its own array, so it is worth checking that it does not save that sheet and expect those rates in the file.

The second weakness is in ComputeUnemploymentTaxes. It zeroes Futa and Suta and then adds to the members row by row, while WagesOnFileBefore can throw a FileError in the middle of the loop. Suppose two employees each have a gross of $1,000.00 at the same 0.6%, and the second one's wages cannot be read. Futa is then left at $6.00, which looks like a finished figure but covers only one row. If both sums are kept in local variables and assigned after the loop, the members change only when every row has been counted.

Calculate adds to this, because it fills both Totals rows before it calls ComputeUnemploymentTaxes. In the same example the total wages already read $2,000.00 when the error arrives, next to that partial tax. The taxes do not depend on the Totals rows, and summing the cells reads no file, so the tax step can simply go first. An error then leaves the Totals rows, Futa and Suta as they were before the call. Building both rows in temporaries would achieve the same with more code.

Keeping the older totals after a failed calculation would be dangerous if Save could still write them. It cannot, because Save calculates again before it builds any record. If the wages still cannot be read, the FileError leaves Save before SaveRunRecords is reached, so nothing is written. The screen already wraps Save in ReportFileErrors and returns when it fails, so the user is told through the existing path.

Clear has a smaller gap. It zeroes every entry cell and the Totals rows but leaves Futa and Suta alone. After the $1,000.00 example, a cleared sheet shows zero totals while Futa is still $6.00, and Summary would return that amount. Both members should be zeroed together with the cells. Load ends by calling Clear, so a fresh load then starts with zero taxes too.

Load itself has a similar half-finished state. It sizes main and aux for all employees before it opens the employee file. If OpenRandomFile throws, the sheet keeps that many rows with no name or number, and the Totals label is missing. An amount entered in such a row could be saved under an empty employee number. Reading into separate vectors and inserting them ahead of the Totals row once they are complete avoids this.

Leaving the vectors untouched on a failed load is not enough, though. On a first load they are empty, and employees() subtracts two from the size, so totalsRow() would be negative and Calculate would index outside the vector. Load should instead begin by giving the sheet its valid form without employees, which is a heading row and a zeroed Totals row, and then add the employees. A failure leaves that form in place. A successful load still has the heading at row 0, the employees at 1..count and Totals at count+1, and an empty employee file still gives two rows.

The tests should pin down the states rather than the order of calls. One changes a gross after Calculate, saves, and expects $2,000.00 and $12.00 in the summary. Another calculates for one year, saves under a date in the next, and expects the second year's base to apply. A third clears a calculated sheet and expects Futa and Suta to be zero. For the failures, an unreadable pay history should leave the earlier totals and taxes unchanged, and an unreadable employee file should leave employees() at 0 with the Totals label in row 1.

@@ -3,8 +3,10 @@
  * totals them, works out the employer's unemployment taxes and turns them into the records a save
  * writes. Load sizes both row vectors from the employee file and zeroes every cell. The screen
  * then writes entries into main and aux, and Calculate fills the Totals rows and Futa and Suta.
- * Save builds the pay records and the summary from the cells as they stand, but it takes Futa and
- * Suta from the last Calculate, so Calculate has to run after the final entry and before Save.
+ * Save calculates once more, with the program's tax variables and the date it saves under, so the
+ * pay records and the summary it writes come from the same entries and the same date. Calculate
+ * changes nothing when a file error stops it: the Totals rows, Futa and Suta then stay as they were
+ * before it. A Load that fails leaves a sheet without employees.
  */
 #include "HistorySheet.h"
 
@@ -42,24 +44,33 @@
 }
 
 void HistorySheet::Load() {
-    // Rows are laid out as 0 for the heading, 1..count for the employee records, and count+1 for
-    // Totals, so the size is count+2. With no records the size is 2 and Totals is row 1.
+    // The sheet first takes its form without employees, row 0 for the heading and row 1 for Totals,
+    // and keeps it when the employee file cannot be read.
+    main.assign(2, MainRow{});
+    aux.assign(2, AuxRow{});
+    main[1][Col(HistoryCol::Name)] = aux[1][Col(AuxCol::Name)] = QStringLiteral("Totals");
+    Clear();
     const std::int32_t count = RecordCount(EmployeeFile, EmployeeRecord::Length);
-    main.assign(static_cast<std::size_t>(count) + 2, MainRow{});
-    aux.assign(static_cast<std::size_t>(count) + 2, AuxRow{});
     if (count > 0) {
+        // The employee rows are read beside the grids, so that a failure leaves none of them behind.
+        std::vector<MainRow> mainRows;
+        std::vector<AuxRow> auxRows;
         RandomFile file = OpenRandomFile(EmployeeFile, EmployeeRecord::Length);
         for (std::int32_t n = 1; n <= count; ++n) {
             // A record that cannot be read becomes an empty record, so its row keeps a blank name
             // and number but still takes entries.
             const EmployeeRecord e = file.get<EmployeeRecord>(n).value_or(EmployeeRecord{});
-            const auto row = static_cast<std::size_t>(n);
-            main[row][Col(HistoryCol::Name)] = aux[row][Col(AuxCol::Name)] = TrimmedField(e.Name);
-            main[row][Col(HistoryCol::EmpNo)] = aux[row][Col(AuxCol::EmpNo)] = TrimmedField(e.EmployeeNo);
+            MainRow m{};
+            AuxRow a{};
+            m[Col(HistoryCol::Name)] = a[Col(AuxCol::Name)] = TrimmedField(e.Name);
+            m[Col(HistoryCol::EmpNo)] = a[Col(AuxCol::EmpNo)] = TrimmedField(e.EmployeeNo);
+            mainRows.push_back(m);
+            auxRows.push_back(a);
         }
-    }
-    const auto totals = static_cast<std::size_t>(totalsRow());
-    main[totals][Col(HistoryCol::Name)] = aux[totals][Col(AuxCol::Name)] = QStringLiteral("Totals");
+        // Between the heading and Totals: the employees become rows 1..count, Totals row count+1.
+        main.insert(main.begin() + 1, mainRows.begin(), mainRows.end());
+        aux.insert(aux.begin() + 1, auxRows.begin(), auxRows.end());
+    }
     // Zeroes every entry cell, the Totals row included, so a fresh load starts with zero totals.
     Clear();
 }
@@ -74,6 +85,9 @@
         for (int c = AuxCol::ChildSupport; c <= AuxCol::Insurance; ++c)
             aux[r][Col(c)] = ZeroText();
     }
+    // The taxes were worked out from the cells, so they go back to zero with them.
+    Futa = Money();
+    Suta = Money();
 }
 
 bool HistorySheet::HasEntries() const {
@@ -91,6 +105,9 @@
 
 void HistorySheet::Calculate(const std::array<QString, 11>& taxVariables, double date) {
     const auto totals = static_cast<std::size_t>(totalsRow());
+    // The taxes come first, because theirs is the only step that reads files: when it fails, the
+    // Totals rows are still untouched and go on matching Futa and Suta.
+    ComputeUnemploymentTaxes(taxVariables, date);
     // Hours lies inside this range too. It is summed as an amount through CellAmount and written
     // back as a plain number instead of currency.
     for (int c = HistoryCol::Federal; c <= HistoryCol::Gross; ++c) {
@@ -108,13 +125,13 @@
             sum += CellAmount(aux[static_cast<std::size_t>(r)][Col(c)]);
         aux[totals][Col(c)] = CurrencyText(sum);
     }
-    ComputeUnemploymentTaxes(taxVariables, date);
 }
 
 void HistorySheet::ComputeUnemploymentTaxes(const std::array<QString, 11>& taxVariables, double date) {
-    // Resetting first keeps repeated calculations from adding onto the previous result.
-    Futa = Money();
-    Suta = Money();
+    // Summed apart from the members, because reading an employee's wages on file can fail part-way
+    // and the sum of only some rows must not pass for the tax of the period.
+    Money futa;
+    Money suta;
     // A rate box that does not parse yields a zero rate, so that tax comes out zero for every row.
     const Decimal futaRate = RateFromText(taxVariables[TaxBox::FutaRate]).value_or(Decimal{});
     const Decimal sutaRate = RateFromText(taxVariables[TaxBox::StateUnemploymentRate]).value_or(Decimal{});
@@ -124,9 +141,11 @@
         // A row with no gross adds nothing, even if its tax cells hold amounts.
         if (gross.isZero()) continue;
         const Money ytd = WagesOnFileBefore(m[Col(HistoryCol::EmpNo)], date);
-        Futa += UnderBase(taxVariables[TaxBox::FutaMaximum], ytd, gross).times(futaRate);
-        Suta += UnderBase(taxVariables[TaxBox::StateUnemploymentMaximum], ytd, gross).times(sutaRate);
-    }
+        futa += UnderBase(taxVariables[TaxBox::FutaMaximum], ytd, gross).times(futaRate);
+        suta += UnderBase(taxVariables[TaxBox::StateUnemploymentMaximum], ytd, gross).times(sutaRate);
+    }
+    Futa = futa;
+    Suta = suta;
 }
 
 std::vector<PayRecord> HistorySheet::PayRecords(double date) const {
@@ -173,8 +192,9 @@
     s.TotalMedicare = shown(m[Col(HistoryCol::Medicare)]);
     s.TotalState = shown(m[Col(HistoryCol::State)]);
     s.TotalLocal = shown(m[Col(HistoryCol::Local)]);
-    // These are not recomputed here. They reflect the cells as they stood at the last Calculate or
-    // ComputeUnemploymentTaxes.
+    // These are not recomputed here. They reflect the cells as they stood at the last completed
+    // Calculate or ComputeUnemploymentTaxes, and are zero after Clear. Save calculates right before
+    // it asks for the summary.
     s.TotalFuta = Futa;
     s.TotalSuta = Suta;
     s.TotalChildSupport = shown(a[Col(AuxCol::ChildSupport)]);
@@ -185,6 +205,9 @@
 }
 
 void HistorySheet::Save(double date) {
+    // Entries or a date changed since the last Calculate would otherwise reach the pay records but
+    // not the totals and the taxes. A FileError from here comes before anything is written.
+    Calculate(TheTaxTables().Variables, date);
     // Both argument calls read the same cells and the same date, so the pay records and the
     // summary describe one state of the sheet.
     SaveRunRecords(PayRecords(date), Summary(date));
